On the Sensitivity page of System Settings, an operator tunes microphones by ear: move a slider, press Preview, listen, move again. Once Preview has been pressed, a further change to a slider or the AGC box does not make it available again until the page is left and shown anew. The page also gives no sign of which settings differ from those the sheet opened with. Edits should re-enable Preview. Changed values should stand out in bold, with each moved slider's opening position marked. The Undo key should return the focused slider or AGC box to its opening value.

The Sensitivity page marks itself modified in one place only, OnSetActive, when it becomes the shown page. A modified page enables the sheet's Apply button, which this sheet labels Preview, and applying clears the mark. The slider's valueChanged signal goes only to the label's setNum, and the AGC combo's change signal is not connected here at all. So after one Preview no edit sets the mark again, and the button probably stays disabled until the operator visits another tab and comes back.

That hurts this page in particular, because a microphone sensitivity is chosen by trying it. The operator moves a slider, previews, listens and moves it again, so the second Preview is the ordinary case. OK still applies the new positions, but it also closes the sheet, which ends the tuning.

The same loop shows a second gap. After a few previews the operator can no longer tell which of the five settings have moved, or where they started. Cancel returns to the opening values, but it does so for the whole sheet. To take back one slider, the operator has to remember its number.

The data for this already exists. m_rules is made with the page and copies the settings at that moment, and Opening() exposes the copy. Cancel compares against the same copy, so a mark based on it means exactly "this is what Cancel would undo". I therefore leave the marks in place after a Preview: a previewed value still differs from the one the sheet opened with, and clearing the mark there would hide what Cancel will send back.

For the Preview part, I mark the page modified from each slider's valueChanged and from the combo's currentIndexChanged. OnSetActive keeps its call, so Preview is still available as soon as the page is shown, as it is now. These signals can also fire while OnInitDialog fills the controls, but the sheet runs OnInitDialog before the first OnSetActive, which sets the mark anyway, so the early call changes nothing.

For the display, the value label goes bold while its number differs from the opening one, and the AGC box does the same for its selection. The box's list probably takes over the bold font while it is open, which I accept. A slider can do more than bold: SensitivitySlider draws a line in the highlight colour at the opening position whenever the handle stands elsewhere. A mouse user can then drag the handle straight back to it. I find the position by asking the style for the handle rectangle with sliderPosition set to the opening value, so the line falls where the handle would stand without my repeating any style arithmetic.

Keyboard users need an equally direct way back, and the platform's Undo key is the natural one. I rule out a double click on the slider, because two quick clicks in the groove are two page steps today and would turn into a jump. I also rule out a button for each row: it would need a caption, and therefore a new entry in the string table, as well as room in a template that is already filled. A small event filter handles the Undo key for both kinds of control, so I do not need to subclass the combo just for one key.

All of this has to live in this source file. The page class is declared in a header that stays as it is, so the helpers go into the anonymous namespace and the opening values are captured by the lambdas. SensitivitySlider and UndoKeyFilter add no signals or slots and need no Q_OBJECT. A lookup of control<QSlider> still finds the slider, because its meta-object is that of QSlider.

Stored values outside the range need care. A stored sensitivity of 9 shows as 7 today, because the slider clamps to its range. Compared with the raw 9, that row would be bold as soon as the page appears, although nobody has touched it. SensitivityPosition therefore clamps the opening value in the same way, so 7 is compared with 7. The range has to be set before any opening position is drawn or restored, so setRange moves from OnInitDialog into the slider's constructor.

The AGC box has a similar case. A stored mode outside 0 to 2 leaves the box blank and locked, and OnApply then passes -1 to the rules. AgcIndex maps any such mode to -1 both for the current setting and for the opening one. The blank box therefore compares equal and is not made bold, and it stays disabled as before.

The direct label update in OnInitDialog must remain for the reason its comment gives: a slider already at 0 emits no valueChanged for a stored 0, and the label would keep its initial "7". It now goes through ShowPosition, which sets the number and the weight together. OnInitDialog reads Current(), while the marks use Opening(). The two are normally equal on first display, but if the settings changed in between, the mark is still right.

Take a gooseneck sensitivity that opens at 3. Under the present lines, moving it to 5 shows a plain "5". Preview applies 5 and clears the mark, and a move to 4 then shows "4" but leaves the page unmodified, so Preview is not offered again. Under the new lines, 5 is bold with a line at 3, and it stays so after Preview. The move to 4 keeps the number bold and marks the page modified, so 4 can be previewed as well. Undo then sets the slider to 3, the weight returns to normal, the line goes, and the page is modified again, so the return itself can be previewed.

For the AGC box, suppose the mode opens at 0. Choosing item 2 makes the box bold and marks the page modified, and Undo selects item 0 again in normal weight. With a stored mode of 5 the index is -1, the box is blank and disabled, and since it cannot take the focus, the Undo key never reaches it.

A test should show the page, press Preview, move a slider and check that the page is modified again, then do the same with the combo. It should check that a label is bold at a changed position, normal at the opening one, and still bold after Preview. A stored 9 should open as a normal-weight "7", and a stored 0 as "0". Sending the Undo key to a moved slider and to a changed combo should restore the opening values. What OnApply and OnCancel pass to the rules needs no new expectation, because neither function changes.

@@ -3,8 +3,9 @@
  * sensitivities. The sheet's constructor creates the six pages, adds them in tab order and then
  * registers the sheet as the back-end's link; the link overrides only pass what arrives to the
  * page that shows it. The sensitivity page keeps one SensitivityRules object for its whole life,
- * so that Cancel works on the same state as the Apply calls before it. The opener creates the
- * sheet, runs it and deletes it, which also ends the registration.
+ * so that Cancel works on the same state as the Apply calls before it, and marks every setting that
+ * differs from the copy in it. The opener creates the sheet, runs it and deletes it, which also
+ * ends the registration.
  */
 #include "dialogs/ui/system_prefsheet.h"
 
@@ -14,18 +15,100 @@
 #include "shell/message_box_style.h"
 #include "shell/ui/open_dialogs.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace dialogs {
 
 namespace {
 
 constexpr int kMaxSensitivity = 7;
+
+// Where a slider stands for a stored sensitivity: a value outside the range at its nearer end.
+int SensitivityPosition(int stored) {
+    return std::clamp(stored, 0, kMaxSensitivity);
+}
+
+// The AGC box's index for a stored mode: 0 to 2 are its items, any other value is -1 (no item).
+int AgcIndex(int stored) {
+    return stored >= 0 && stored <= 2 ? stored : -1;
+}
+
+// Draws control's text bold while its setting differs from the one the sheet opened with.
+void MarkChanged(QWidget* control, bool changed) {
+    QFont font = control->font();
+    font.setBold(changed);
+    control->setFont(font);
+}
+
+void ShowPosition(QLabel* value, int position, int opening) {
+    value->setNum(position);
+    MarkChanged(value, position != opening);
+}
+
+// The slider of one sensitivity. While it stands elsewhere than at the opening position, a line in
+// the highlight colour marks that position.
+class SensitivitySlider final : public QSlider {
+public:
+    SensitivitySlider(int opening, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_nOpening(opening) {
+        setRange(0, kMaxSensitivity);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (value() == m_nOpening)
+            return;
+        // The style answers where the handle would be at the opening position.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_nOpening;
+        option.sliderValue = m_nOpening;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        painter.fillRect(QRect(handle.center().x(), 0, 2, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    const int m_nOpening;
+};
+
+// Runs undo when the platform's Undo key is pressed in control, which owns the filter.
+class UndoKeyFilter final : public QObject {
+public:
+    UndoKeyFilter(QWidget* control, std::function<void()> undo)
+        : QObject(control), m_undo(std::move(undo)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+            m_undo();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 }  // namespace
 
@@ -67,7 +150,9 @@
         // Blocks are 44 units apart: for i = 2, y is 108, the slider sits at 119 and its value at
         // 123.
         const int y = 20 + static_cast<int>(i) * 44;
-        auto* slider = AddControl(kSliderIds[i], new QSlider(Qt::Horizontal, this), 34, y + 11, 172, 20);
+        const int opening = SensitivityPosition(m_rules.Opening().sensitivity[i]);
+        auto* slider =
+            AddControl(kSliderIds[i], new SensitivitySlider(opening, this), 34, y + 11, 172, 20);
         slider->setTickPosition(QSlider::TicksBothSides);
         slider->setTickInterval(1);
         slider->setPageStep(1);
@@ -77,13 +162,23 @@
         text->setBuddy(slider);
         auto* value = AddControl(kValueIds[i], new QLabel(QStringLiteral("7"), this), 15, y + 15, 14, 10);
         value->setAlignment(Qt::AlignCenter);
-        connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+        connect(slider, &QSlider::valueChanged, this, [this, value, opening](int position) {
+            ShowPosition(value, position, opening);
+            SetModified(true);
+        });
+        new UndoKeyFilter(slider, [slider, opening] { slider->setValue(opening); });
     }
     m_pAgc = AddControl(IDC_AGC, new QComboBox(this), 92, 206, 110, 13);
-    // The item order is the stored AGC value: 0 on, 1 headset, 2 off. OnInitDialog and OnApply use
-    // the index directly.
+    // The item order is the stored AGC value: 0 on, 1 headset, 2 off. AgcIndex and OnApply rely on
+    // it.
     for (int text : {IDS_SP_AGC_ON, IDS_SP_AGC_HEADSET, IDS_SP_AGC_OFF})
         m_pAgc->addItem(resources::LoadString(text));
+    const int openingAgc = AgcIndex(m_rules.Opening().agc);
+    connect(m_pAgc, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, openingAgc](int index) {
+        MarkChanged(m_pAgc, index != openingAgc);
+        SetModified(true);
+    });
+    new UndoKeyFilter(m_pAgc, [this, openingAgc] { m_pAgc->setCurrentIndex(openingAgc); });
     auto* agcLabel = new QLabel(resources::LoadString(IDS_SP_AGC), this);
     agcLabel->setGeometry(Units().rect(15, 208, 75, 9));
     agcLabel->setBuddy(m_pAgc);
@@ -92,25 +187,26 @@
 
 void SystemSensitivityDlg::OnInitDialog() {
     const MicSettings settings = SensitivityRules::Current();
+    const MicSettings& opening = m_rules.Opening();
     for (std::size_t i = 0; i < 4; ++i) {
-        m_sliders[i]->setRange(0, kMaxSensitivity);
-        // The slider clamps to its range, so a stored 9 would show, and later be applied, as 7.
-        m_sliders[i]->setValue(settings.sensitivity[i]);
+        // A stored 9 would show, and later be applied, as 7.
+        m_sliders[i]->setValue(SensitivityPosition(settings.sensitivity[i]));
         // Needed besides the signal: a slider already at 0 emits no valueChanged for a stored 0,
         // and the label would keep its initial "7".
-        control<QLabel>(kValueIds[i])->setNum(m_sliders[i]->value());
-    }
-    if (settings.agc >= 0 && settings.agc <= 2) {
-        m_pAgc->setCurrentIndex(settings.agc);
-    } else {
-        // An AGC value outside 0 to 2 leaves the box blank and locked, and OnApply then passes -1
-        // to the rules.
-        m_pAgc->setCurrentIndex(-1);
+        ShowPosition(control<QLabel>(kValueIds[i]), m_sliders[i]->value(),
+                     SensitivityPosition(opening.sensitivity[i]));
+    }
+    const int agc = AgcIndex(settings.agc);
+    m_pAgc->setCurrentIndex(agc);
+    MarkChanged(m_pAgc, agc != AgcIndex(opening.agc));
+    // An AGC value outside 0 to 2 leaves the box blank and locked, and OnApply then passes -1 to
+    // the rules.
+    if (agc < 0)
         m_pAgc->setEnabled(false);
-    }
-}
-
-// Marks the page modified on being shown, without waiting for an edit.
+}
+
+// Marks the page modified on being shown, without waiting for an edit. Once a Preview has cleared
+// the mark, the next edit of a slider or of the AGC box sets it again.
 bool SystemSensitivityDlg::OnSetActive() {
     SetModified(true);
     return true;
